The member list acts on every release of the left mouse button, whatever was pressed before it. Pressing one member and letting go over another opens the second one. A press on empty space that ends on the retry button starts a reload, and a press that scrolled the list still taps the row it ends on. A tap should count when press and release fall on the same row, or both on the retry button. It should be dropped when the pointer has left the row sideways, or when the list scrolled or was refilled in between. Quick repeated clicks must keep working.

mouseReleaseEvent() is where the view handles a tap, and it looks at nothing except the release. It checks for the left button, takes the position, and calls onRetry if retryRect() contains that position. Otherwise it asks rowAt() for an index and passes it to onTap. Where the button went down is never recorded, so the view cannot tell a click from a drag that merely ends on a row.

Dragging off a control before letting go is the usual way to take back a press, and here it does the opposite. If the button goes down on row 1 and comes up on row 3, the present code calls onTap(3), for a member the user never pressed. With the press remembered, pressed_ holds 1, the release resolves to 3, the two differ and nothing is called. Pressing and releasing on row 3 still calls onTap(3).

The retry button has the same fault. In a viewport 400 pixels wide, retryRect() covers x 149 to 248 and y 96 to 131. A press at (20, 20) followed by a release at (200, 110) calls onRetry today, although the press was on empty space. Under the new code the press stores kNoPart, which is -1, and the release returns early. A press and a release that both fall inside the rectangle give kRetryPart twice, so the retry runs as before.

I put the hit test into partAt(), so that press and release are judged by the same rule. The retry rectangle is tested first, as it is now, and then the row. A row also has to contain the point in its rowRect(), because Qt keeps sending mouse events to the widget that was pressed even when the pointer has left it. rowAt() probably looks at the vertical position alone, so without that test a release beside the list at the same height would still count. Comparing the distance between press and release is an alternative, but a short movement can cross the border of two rows, while a long one can stay within a single row. What matters is the part, so I compare parts.

An index is only meaningful while the list stays the same. setRows() can run between press and release, for instance when a reload finishes, and row 1 may then be someone else. I therefore clear pressed_ there. A reload landing in that short moment costs the user one click, which is better than opening the wrong person.

Scrolling needs the same treatment for a different reason. If the list follows a dragging finger, the same row stays under the pointer and comparing indexes would accept the release as a tap. scrollContentsBy() runs on each change of the scroll position, so it is the natural place to forget the press. The comment above it says that scrolling only needs a repaint, and that has to change with it.

Double clicks need care. Qt delivers the second press of a quick pair to mouseDoubleClickEvent(), not to mousePressEvent(), and QAbstractScrollArea ignores it there. The present code does not notice, since it reads releases only. Once a press is required, the second click would be lost, for example when someone presses retry again right after a fast failure. I forward that event to mousePressEvent(). The press handler also calls the base class first, so the press stays ignored and travels up to the parents as it does today. The long press wrapper watches the pointer itself, so it should not be affected, though that is worth checking by hand on a touch screen.

The group page tests click with QTest::mouseClick at the centre of rowRect() and of retryRect(), which sends a press and a release at one point, so those clicks still count. New tests should press on one row and release on another and expect no tap, then do the same from empty space onto the retry button. Two more are worth having: one that scrolls between press and release, and one that sends a double click event followed by a release and expects a tap.

@@ -134,6 +134,8 @@
         state_ = state;
         rows_ = std::move(rows);
         text_ = std::move(text);
+        // The pressed row's index may now belong to someone else, so a press still held is dropped.
+        pressed_ = kNoPart;
         relayout();
         viewport()->update();
     }
@@ -159,6 +161,16 @@
         const QRect v = viewport()->rect();
         return QRect(v.center().x() - 50, v.top() + 96, 100, 36);
     }
+    // What a click can hit besides a row, whose part is its index.
+    static constexpr int kNoPart = -1;
+    static constexpr int kRetryPart = -2;
+    int partAt(QPoint viewportPos) const {
+        if (retryRect().contains(viewportPos)) return kRetryPart;
+        const int i = rowAt(viewportPos);
+        // While the button is held, the mouse is followed beyond the view's edges too. A point
+        // beside the list is on no row, even at a row's height.
+        return i >= 0 && rowRect(i).contains(viewportPos) ? i : kNoPart;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -166,17 +178,30 @@
         relayout();
     }
     // The rows are drawn at places computed from the scroll value and are not child widgets, so
-    // scrolling moves nothing and only needs a full repaint.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    // scrolling moves nothing and needs a full repaint. A press that was held while the list
+    // scrolled is no tap any more, even if the same row is still under the pointer.
+    void scrollContentsBy(int, int) override {
+        pressed_ = kNoPart;
+        viewport()->update();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        QAbstractScrollArea::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) pressed_ = partAt(e->position().toPoint());
+    }
+    // Qt reports the second press of a quick pair here and not as a press. It counts as one, or
+    // the second click would be lost.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // A tap needs the press and the release on the same part.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const QPoint at = e->position().toPoint();
-        if (retryRect().contains(at)) {
+        const int pressed = pressed_;
+        pressed_ = kNoPart;
+        if (pressed == kNoPart || partAt(e->position().toPoint()) != pressed) return;
+        if (pressed == kRetryPart) {
             if (onRetry) onRetry();
-            return;
+        } else if (onTap) {
+            onTap(pressed);
         }
-        const int i = rowAt(at);
-        if (i >= 0 && onTap) onTap(i);
     }
     void paintEvent(QPaintEvent* e) override {
         QPainter p(viewport());
@@ -295,6 +320,8 @@
     QList<MemberRowLook> rows_;
     QString text_;
     KxFaces* faces_ = nullptr;
+    // The part the left button went down on, until it is released or the press is dropped.
+    int pressed_ = kNoPart;
 };
 
 // ---- the browser
